The least squares tests check the widening of the covariance through one standard error, on data that scatters more than its weights explain. The other half of the promise, that less scatter never narrows the intervals, stands only in a comment, and the scaled covariance matrix itself is unchecked. A fault there would make reported uncertainties too small without any test failing. Please cover the scaled covariance and the standard errors for scatter above and below what the weights allow, and for a fit with as many observations as parameters. Keep the existing checks.

The line test ends with a comment that makes two claims: scatter beyond the weights widens the covariance, and less scatter never narrows it. Only the first claim is exercised. `ASSERT_GT(chi2 / 4, 1.0)` makes sure that the data is on the noisy side, and the one check after it compares `fit->Se(1)` with the closed form times `scale`. The header promises that `ScaledCov()` is the covariance times max(1, reduced chi-square), so the interesting part is the lower bound of 1, and nothing here reaches it.

The gap matters because the likely mistake is a quiet one. If the factor were simply the reduced chi-square, without the bound, the noisy line would give exactly the same `Se(1)` and the test would still pass. A quiet data set would then report intervals that are too narrow. `ScaledCov()` is also worth checking directly, since its off-diagonal entries cannot be seen through a standard error. `Se` probably reads the diagonal of that matrix or repeats its factor, and the tests should hold the two together either way.

I want a small data set whose answers can be worked out by hand. With x at -1, 0 and 1, the residuals 0.1, -0.2 and 0.1 are orthogonal to both the constant column and the x column. Added to 2 + 3x they give y values of -0.9, 1.8 and 5.1, and the fit leaves the residuals whole. With a common weight w, the chi-square is 0.06 w on one degree of freedom, and the unscaled covariance is diagonal with 1/(3w) and 1/(2w).

Changing only w then moves the same data across the bound. At w = 1 the reduced chi-square is 0.06, so the factor must be 1 and `Se(1)` must be the square root of 1/2, about 0.707. A version without the bound would give the square root of 0.03, about 0.173. The present checks accept both versions, because their reduced chi-square is above 1, while the new check at w = 1 accepts only the first.

At w = 100 the reduced chi-square is 6, and at w = 400 it is 24. The unscaled covariance shrinks by the same ratio as the factor grows, so the scaled variances are 0.02 and 0.03 in both cases. That gives a second property worth pinning down: once the scatter exceeds what the weights explain, a common factor in the weights no longer affects the standard errors. I compare them with those constants as well as with the fit's own `cov`, so that an error common to both matrices cannot cancel out.

The other edge is a fit without degrees of freedom. Two rows and two terms are allowed, since the header refuses only fewer observations than parameters. `ReducedChi2()` returns 0.0 when `dof` is 0, so the bound is again what keeps the covariance from collapsing to zero. For the rows {1, 0} and {1, 1} with unit weights, the unscaled variances are 1 and 2, and they must come through unchanged. This case belongs beside the refusals, because it is the smallest fit that is still accepted.

The comparison of each matrix entry and each standard error is needed in all these cases, so I put it in one helper, `ExpectScaledBy`, that takes the fit and the expected factor. Writing the loops out in each test would be longer and would make it easy to forget the off-diagonal entries. Another option is to shrink the noise in the existing line test, but that would lose the noisy case, and its closed form is harder to check by eye than three points.

The existing `Se(1)` check stays, because it compares against the closed form rather than against `fit->cov`. The comment above it should speak only of the excess scatter that this test has, and the claim about less scatter moves to the test that proves it. Tolerances of 1e-12 suit values of this size, while the reduced chi-square at the large weights gets 1e-10, since rounding grows with the weight.

@@ -6,6 +6,20 @@
 
 namespace velk::characterise {
 namespace {
+
+// ScaledCov is the fit's covariance times `scale` in every entry, and the standard errors are
+// the roots of its diagonal.
+void ExpectScaledBy(const Fit& fit, double scale) {
+  const auto scaled = fit.ScaledCov();
+  ASSERT_EQ(scaled.size(), fit.cov.size());
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    ASSERT_EQ(scaled[i].size(), fit.cov[i].size());
+    for (size_t j = 0; j < scaled[i].size(); ++j) {
+      EXPECT_NEAR(scaled[i][j], fit.cov[i][j] * scale, 1e-12) << i << ", " << j;
+    }
+    EXPECT_NEAR(fit.Se(i), std::sqrt(fit.cov[i][i] * scale), 1e-12) << i;
+  }
+}
 
 TEST(LeastSquares, WeightedLineMatchesTheClosedForm) {
   // y = 2 + 3 x with residuals of known size; the weighted line's closed form gives the
@@ -40,9 +54,11 @@
   EXPECT_NEAR(fit->cov[1][0], -swx / det, 1e-12);
   EXPECT_NEAR(fit->chi2, chi2, 1e-12);
   EXPECT_EQ(fit->dof, 4);
-  // Scatter beyond the weights widens the covariance; less never narrows it.
+  // Scatter beyond the weights widens the covariance, off the diagonal as well as on it.
   ASSERT_GT(chi2 / 4, 1.0);
   const double scale = chi2 / 4;
+  EXPECT_NEAR(fit->ReducedChi2(), scale, 1e-12);
+  ExpectScaledBy(*fit, scale);
   EXPECT_NEAR(fit->Se(1), std::sqrt(sw / det * scale), 1e-12);
 }
 
@@ -50,9 +66,40 @@
   const Design line = {{1, 0}, {1, 1}, {1, 2}};
   const std::vector<double> y = {1, 2, 3}, ones = {1, 1, 1};
   EXPECT_TRUE(LeastSquares(line, y, ones));
+  // As many rows as terms can still be fitted; with no dof the covariance stays unscaled.
+  const auto exact = LeastSquares({{1, 0}, {1, 1}}, {1, 2}, {1, 1});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->dof, 0);
+  EXPECT_EQ(exact->ReducedChi2(), 0.0);
+  ExpectScaledBy(*exact, 1.0);
   EXPECT_FALSE(LeastSquares({{1, 2}, {1, 2}, {1, 2}}, y, ones));       // dependent columns
   EXPECT_FALSE(LeastSquares(line, y, {1, 0, 1}));                      // a zero weight
   EXPECT_FALSE(LeastSquares({{1, 0, 0}, {1, 1, 1}}, {1, 2}, {1, 1}));  // more terms than rows
+}
+
+TEST(LeastSquares, OnlyExcessScatterWidensTheCovariance) {
+  // y = 2 + 3 x with residuals 0.1, -0.2, 0.1, orthogonal to both columns, so the fit leaves
+  // them whole. With a common weight w, chi-square is 0.06 w on one dof and the covariance is
+  // diagonal: 1 / (3 w) and 1 / (2 w).
+  const Design design = {{1, -1}, {1, 0}, {1, 1}};
+  const std::vector<double> y = {-0.9, 1.8, 5.1};
+
+  // Less scatter than the weights allow never narrows the covariance.
+  const auto quiet = LeastSquares(design, y, {1, 1, 1});
+  ASSERT_TRUE(quiet);
+  EXPECT_NEAR(quiet->ReducedChi2(), 0.06, 1e-12);
+  ExpectScaledBy(*quiet, 1.0);
+  EXPECT_NEAR(quiet->Se(1), std::sqrt(1.0 / 2), 1e-12);
+
+  // With more, the scatter alone sets the errors: the weights' common factor cancels.
+  for (const double w : {100.0, 400.0}) {
+    const auto noisy = LeastSquares(design, y, {w, w, w});
+    ASSERT_TRUE(noisy) << w;
+    EXPECT_NEAR(noisy->ReducedChi2(), 0.06 * w, 1e-10) << w;
+    ExpectScaledBy(*noisy, 0.06 * w);
+    EXPECT_NEAR(noisy->Se(0), std::sqrt(0.02), 1e-12) << w;
+    EXPECT_NEAR(noisy->Se(1), std::sqrt(0.03), 1e-12) << w;
+  }
 }
 
 TEST(LeastSquares, QuantilesAndFTest) {
